The agreement snapshot handling checks that a value is text before reading it, although the store's own text read already gives an empty text for any other type. Drop the duplicate check so the rule has one home. The status and address passed on must stay the same.

Each snapshot of the agreement document yields two texts, `status` and `signed_pdf_url`, and both go through `textOf`. That helper fetches the value, asks `isString()`, and returns either `toString()` or an empty `QString()`. The type test adds nothing, because `Value::toString()` is declared to give the text of a string value and an empty text for any other type. The rule that a value which is not text counts as absent is therefore stated twice, and a reader has to compare the two versions to learn that they agree.

I could keep `textOf` and shorten its body to a single call, but then it would only rename `value(key).toString()` for two uses in one callback. Reading the values directly in the callback is clearer. I bind `snapshot.data()` to a reference once and name the two results `status` and `signedPdfUrl`, so the call to `applyAgreement` reads plainly. The rule about other types still deserves a comment, since `toString()` could be mistaken for a conversion that formats numbers, so I place it where the values are read.

Take a document whose `status` is the text "signed" and whose `signed_pdf_url` is the integer 7. Today `textOf` returns "signed" for the first and, because `isString()` is false, an empty text for the second. With the direct reads, `toString()` returns "signed" and an empty text as well. If `signed_pdf_url` is missing, `value()` gives a null value, which is not a string either, so both forms end with an empty text. A document that does not exist has empty data, so both texts are empty while `snapshot.exists()` passes false.

The one possible difference is that `QString()` is a null string, while `toString()` promises only an empty one. The two compare equal and `isEmpty()` is true for both, so this matters only to code that calls `isNull()`, which I should check for. A test should pin down a `signed_pdf_url` of a non-text type and a missing one, both giving an empty address.

@@ -24,12 +24,6 @@
 namespace mrv {
 namespace {
 
-// A value that is not text counts as absent.
-QString textOf(const platform::store::MapValue& data, const char* key) {
-  const platform::store::Value value = data.value(QLatin1String(key));
-  return value.isString() ? value.toString() : QString();
-}
-
 // The address is taken by value, so the coroutine frame owns it after the caller has returned.
 QCoro::Task<> openAgreement(QUrl address) {
   auto opening = openExternalUri(std::move(address));
@@ -52,8 +46,12 @@
   // is kept in a member for onClose() to cancel.
   m_agreement = document.snapshots(
       [this](const platform::store::DocumentSnapshot& snapshot) {
-        applyAgreement(snapshot.exists(), textOf(snapshot.data(), "status"),
-                       textOf(snapshot.data(), "signed_pdf_url"));
+        const platform::store::MapValue& data = snapshot.data();
+        // toString() converts nothing: a value that is not text reads as empty, like an absent
+        // one.
+        const QString status = data.value(QStringLiteral("status")).toString();
+        const QString signedPdfUrl = data.value(QStringLiteral("signed_pdf_url")).toString();
+        applyAgreement(snapshot.exists(), status, signedPdfUrl);
       },
       [](const Error& error) {
         // An error is only logged; the values of the last snapshot stay on show.
